Recognize spells out twice which new words are read character by character, and the two conditions do not match: the first ignores a token's offsets and length. State that rule in one place so the two loops cannot drift apart, with the recognised names unchanged.

Recognize prepares its work tokens in two steps. The while loop advances split to the first new word, and the tokens before it are copied at once. The for loop then goes on from split and breaks new words into characters. Each loop writes out its own test for such a word. Both ask for a position between the markers, a sentence, a valid newWordId, a matching wordId and kFlagNewWord. Only the for loop also requires t.start >= 0, t.end > t.start and a first character shorter than the token. The while loop can therefore stop at a token that the for loop does not split, and anyone who changes the rule has to find and adjust both copies.

I put the full rule into a local lambda, splits, ahead of the while loop, and both loops ask it. A lambda fits because the rule needs sentence, items, count and newWordId together, and a private member function would mean changing the class declaration. I use the stricter for-loop condition, since that one decides what is really split. Keeping the looser test as a shared first half would leave two rules again.

Take a new word of one two-byte character at offsets 2 to 4, at index 2 of four tokens. Today split stops at 2, and the for loop then finds that CharBytes gives 2, which is not less than 4 - 2, so it does not split the token. With splits, split runs on to 4 and the whole sentence is copied at once. For a new word of two such characters at offsets 2 to 6, CharBytes gives 2, which is less than 4. Split stops there both before and after the change, and the word is cut into 2 to 4 and 4 to 6.

The result stays the same as long as the for loop copies an unsplit token just as the bulk copy does, with its own index as owner and both edge bits set. That is probably so, but I still have to check it. The order of the tests matters too: the offsets are checked before CharBytes reads the text. A test should place a one-character new word before a longer one and expect the same names and offsets as now.

@@ -135,9 +135,16 @@
     // The tokens as the models were trained on them: new words in characters.
     // (Most sentences have no new word to split: copied at once.)
     anyPiece = false;
+    const auto splits = [&](int i) {
+        // A new word between the markers, of more than one character.
+        if (i <= 0 || i + 1 >= count || sentence == nullptr || newWordId < 0)
+            return false;
+        const TokenRecord& t = items[i];
+        return t.wordId == newWordId && (t.flags & kFlagNewWord) && t.start >= 0 && t.end > t.start &&
+               CharBytes(sentence, t.start, t.end) < t.end - t.start;
+    };
     int split = 0;
-    while (split < count && !(split > 0 && split + 1 < count && sentence != nullptr && newWordId >= 0 &&
-                               items[split].wordId == newWordId && (items[split].flags & kFlagNewWord)))
+    while (split < count && !splits(split))
         ++split;
     work.assign(items, items + split);
     owner.resize(static_cast<size_t>(split));
@@ -146,9 +153,7 @@
     edges.assign(static_cast<size_t>(split), kBeginsOwner | kEndsOwner);
     for (int i = split; i < count; ++i) {
         const TokenRecord& t = items[i];
-        const bool newWord = i > 0 && i + 1 < count && sentence != nullptr && newWordId >= 0 &&
-                             t.wordId == newWordId && (t.flags & kFlagNewWord) && t.start >= 0 && t.end > t.start;
-        if (newWord && CharBytes(sentence, t.start, t.end) < t.end - t.start) {
+        if (splits(i)) {
             for (int at = t.start; at < t.end;) {
                 const int bytes = CharBytes(sentence, at, t.end);
                 TokenRecord c = t;
